The position and scale tweens in wex::tween spell out by hand how each value is read and written back. World, local and anchored moves, their single-axis forms, the position and scale shakes and both paths repeat the same getter and setter pairs. The six single-axis functions also repeat the step that keeps the other axes. A slip in one copy, such as reading world and writing local coordinates, compiles and only shows under a displaced parent. State each of these pairings once and have these tweens share them. Signatures, motion and results must stay exactly as they are.

The position and scale functions all have the same shape. Each takes the address of the transform, writes one lambda that reads a value and another that writes it, and passes both on together with an end value and a length. Only the accessor names differ between them, so most of the text is repetition around one small fact: which property of the transform is being driven.

That fact is stated many times over. The pair localPosition() and setLocalPosition() appears in both localMove forms, in localMoveX, in localMoveY, in shakePosition and in localPath. The pair for localScale() appears in scale and again in shakeScale, where a comment promises that it is the same pair that scale() uses. Nothing enforces that promise, because these are two separate texts that happen to agree.

The single-axis functions are the riskier part. moveX, moveY, localMoveX and localMoveY each read the whole Vec3, replace one member and write the whole value back, so the property is named three times per function. The comment in localMoveX warns that mixing in the world position would shift the object when its parent is not at the origin. With a parent at (10, 0, 0) and a child at local (1, 2, 0), assuming no rotation or scale on the parent, a setter that read position() and wrote setLocalPosition() would take y from the world position. That looks right here, since the parent's y is 0, and goes wrong as soon as the parent's y is not 0. Such a slip compiles and passes a casual look.

My aim is therefore to name each property once and to make the reading and writing halves inseparable. I describe a property as a small struct with a Target type, a Value type and two static functions, read() and write(). WorldPosition, LocalPosition, AnchoredPosition and LocalScale are enough for the functions concerned. A function that wants local positions then names LocalPosition, and it cannot pick the getter from one space and the setter from another.

The partial forms become templates over such a struct. PlaneOf covers the Vec2 moves: it reads x and y, and it writes them together with the z that the target holds at that moment. AxisOf covers a single member, chosen by a pointer to member such as &Vec3::x, and it replaces that member in a freshly read value. The single-axis functions for world, local and anchored positions all use AxisOf, so the rule about keeping the other axes lives in one write() instead of six setters.

The moment of that read matters, and I keep it. The present moveX setter fetches the position on every write, so that a moveY on the same transform can run beside it. Take a transform at (1, 2, 0) with moveX to 5 and moveY to 8, both linear and halfway through. Today the first setter reads (1, 2, 0) on that step if nothing has moved yet, and writes (3, 2, 0). The second then reads (3, 2, 0) and writes (3, 5, 0). AxisOf::write() does the same: it reads the whole value, sets x to 3 and writes it, and the y tween reads that result before it sets y to 5. Storing a copy when the tween is made would lose the x step, so AxisOf keeps no state at all.

The Vec2 moves need a closer look, because they currently call setPosition(Vec2) and setLocalPosition(Vec2). In Transform these overloads build a Vec3 from the two given components and the current z, and then call the Vec3 setter. PlaneOf::write() performs the same combination through read(). For an object at (0, 0, 7) moving to (4, 2), a linear tween halfway through writes (2, 1, 7) under both forms, with one read of the current position per write in each case. localPosition() and setLocalPosition(Vec3) are virtual, and LocalPosition calls them on a Transform reference, so a RectTransform still gets its own overrides.

The anchored functions differ slightly in form today: anchorPosX builds a Vec2 from the new x and the current y in place, while the Vec3 functions copy and then assign. The outcome is the same. With an anchored position of (20, 40) and a step of 25, the present setter writes (25, 40), and AxisOf<AnchoredPosition, &Vec2::x> reads (20, 40), sets x to 25 and writes (25, 40) as well. AnchoredPosition declares RectTransform as its Target, so using it with a plain Transform does not compile.

I considered passing pairs of std::function objects around, with a helper that wraps a whole-value pair into an axis pair. That would give one description per property too, but an axis setter would then hold two other std::function objects and go through two further indirect calls on every step. Pointers to member functions carried at run time have a similar drawback, since the captures grow. With static functions, reader() and writer() return lambdas that capture one pointer, just as the hand-written ones do, and everything else is resolved at compile time.

Another possibility is to merge only the axis functions and leave the others alone. That would remove the most lines for the least work, but the local position pair would still be written separately for the moves, the shake and the path. Since reader() and writer() are available anyway, shakePosition, shakeScale, path and localPath can ask for them directly. The comment in shakeScale about sharing its pair with scale() then follows from the code, because both name LocalScale.

property() changes its interface, but it is an internal helper. It takes the description as its template argument and works out the value type from it, so callers no longer pass lambdas. It still hands tweens(t.world()), the address of the transform, the two functions, the end value and the seconds to detail::makeProperty, in the same order as now. The old note about why V has to be named explicitly no longer applies to callers, so it goes away with the old form.

The public signatures stay as they are, and that is important because these functions are used widely. The treasure pop-up uses localMoveY, the HUD panels use anchorPos and anchorPosY, and the decorations use localMoveX, scale and shakeScale. All of these calls should compile unchanged and get the same kind of handle. The end value and the length pass through untouched, so ease, delay and loops set on the returned Tween probably behave as before.

Lifetime is the other thing I want to preserve. The lambdas hold a raw pointer to the target, as they do today, and the header comment explains that the pinned target keeps the timeline from calling them once the transform is gone. Neither side of that arrangement moves: property() still passes &t as the target, and the shakes and paths still hand over the same transform. reader() and writer() take the target by reference and capture its address, not the address of a local variable, so nothing dangles once the function returns.

A test should pin the places where the shared code could go wrong for several functions at once. The most useful one runs moveX and moveY together on one transform and checks both axes halfway and at the end, and then does the same for the local pair under a parent that is away from the origin in both x and y. A second should run the Vec2 forms of move and localMove on an object with a nonzero z and expect z to be unchanged. A third should run anchorPosX beside anchorPosY. Finally, one case each for a scale shake and a local path would confirm that they still write the property they name.

@@ -3,7 +3,8 @@
  * tween service of the target's own world. Plain values go through property(), while rotations,
  * shakes and paths go through adopt(), which fills in the length and target that makeProperty()
  * sets for the others. The lambdas hold a raw pointer to the transform; the pinned target is what
- * stops the timeline from calling them once the transform is gone.
+ * stops the timeline from calling them once the transform is gone. For positions and scale, the
+ * getter and setter come from one struct that names the property, such as LocalPosition.
  */
 #include "platform/tween/tweens.h"
 
@@ -18,11 +19,76 @@
     return std::max<Micros>(secondsToMicros(seconds), 0);
 }
 
-template <class V>
-Tween property(Transform& t, std::function<V()> get, std::function<void(V)> set, V end, float seconds) {
-    // V is named explicitly because the lambdas passed in are not std::function objects, so it
-    // could not be deduced from them.
-    return detail::makeProperty<V>(tweens(t.world()), &t, std::move(get), std::move(set), end, seconds);
+// Each struct names one property that a tween can drive. Its read() and write() use the same
+// space; mixing world and local would shift an object whose parent is not at the origin.
+struct WorldPosition {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.position(); }
+    static void write(Transform& t, Vec3 v) { t.setPosition(v); }
+};
+
+struct LocalPosition {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, Vec3 v) { t.setLocalPosition(v); }
+};
+
+struct AnchoredPosition {
+    using Target = RectTransform;
+    using Value = Vec2;
+    static Vec2 read(const RectTransform& t) { return t.anchoredPosition(); }
+    static void write(RectTransform& t, Vec2 v) { t.setAnchoredPosition(v); }
+};
+
+struct LocalScale {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.localScale(); }
+    static void write(Transform& t, Vec3 v) { t.setLocalScale(v); }
+};
+
+// The x and y of a Vec3 property. z is no part of the tween's value; each write keeps the z that
+// the target holds at that moment.
+template <class P>
+struct PlaneOf {
+    using Target = typename P::Target;
+    using Value = Vec2;
+    static Vec2 read(const Target& t) { return P::read(t).xy(); }
+    static void write(Target& t, Vec2 v) { P::write(t, Vec3{v, P::read(t).z}); }
+};
+
+// One axis of a property, given as a pointer to member.
+template <class P, auto Member>
+struct AxisOf {
+    using Target = typename P::Target;
+    using Value = float;
+    static float read(const Target& t) { return P::read(t).*Member; }
+    static void write(Target& t, float v) {
+        // The whole value is read again on each write, so only this axis is replaced and other
+        // tweens may drive the remaining ones. From (1, 2, 0), with moveX to 5 and moveY to 8 both
+        // linear and halfway, the first writes (3, 2, 0) and the second (3, 5, 0).
+        auto whole = P::read(t);
+        whole.*Member = v;
+        P::write(t, whole);
+    }
+};
+
+template <class P>
+auto reader(typename P::Target& t) {
+    return [p = &t] { return P::read(*p); };
+}
+
+template <class P>
+auto writer(typename P::Target& t) {
+    return [p = &t](typename P::Value v) { P::write(*p, v); };
+}
+
+template <class P>
+Tween property(typename P::Target& t, typename P::Value end, float seconds) {
+    return detail::makeProperty<typename P::Value>(tweens(t.world()), &t, reader<P>(t), writer<P>(t), end,
+                                                   seconds);
 }
 
 Tween adopt(Transform& t, std::shared_ptr<wex::detail::TweenCore> core, float seconds) {
@@ -65,120 +131,51 @@
 }  // namespace
 
 Tween move(Transform& t, Vec3 to, float seconds) {
-    Transform* p = &t;
-    return property<Vec3>(
-        t, [p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, to, seconds);
+    return property<WorldPosition>(t, to, seconds);
 }
 
 Tween move(Transform& t, Vec2 to, float seconds) {
-    Transform* p = &t;
-    // Only x and y are read and interpolated; z is no part of the tween's value.
-    return property<Vec2>(
-        t, [p] { return p->position().xy(); }, [p](Vec2 v) { p->setPosition(v); }, to, seconds);
+    return property<PlaneOf<WorldPosition>>(t, to, seconds);
 }
 
 Tween moveX(Transform& t, float x, float seconds) {
-    Transform* p = &t;
-    return property<float>(
-        t, [p] { return p->position().x; },
-        [p](float v) {
-            // The position is read again on each write, so only x is replaced and other tweens may
-            // drive the remaining axes. From (1, 2, 0), with moveX to 5 and moveY to 8 both linear
-            // and halfway, the first writes (3, 2, 0) and the second (3, 5, 0).
-            Vec3 q = p->position();
-            q.x = v;
-            p->setPosition(q);
-        },
-        x, seconds);
+    return property<AxisOf<WorldPosition, &Vec3::x>>(t, x, seconds);
 }
 
 Tween moveY(Transform& t, float y, float seconds) {
-    Transform* p = &t;
-    return property<float>(
-        t, [p] { return p->position().y; },
-        [p](float v) {
-            // Fetched at write time, not when the tween starts; a stored copy would undo what a
-            // moveX made in the same frame.
-            Vec3 q = p->position();
-            q.y = v;
-            p->setPosition(q);
-        },
-        y, seconds);
+    return property<AxisOf<WorldPosition, &Vec3::y>>(t, y, seconds);
 }
 
 Tween localMove(Transform& t, Vec3 to, float seconds) {
-    Transform* p = &t;
-    return property<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); }, to, seconds);
+    return property<LocalPosition>(t, to, seconds);
 }
 
 Tween localMove(Transform& t, Vec2 to, float seconds) {
-    Transform* p = &t;
-    return property<Vec2>(
-        t, [p] { return p->localPosition().xy(); }, [p](Vec2 v) { p->setLocalPosition(v); }, to, seconds);
+    return property<PlaneOf<LocalPosition>>(t, to, seconds);
 }
 
 Tween localMoveX(Transform& t, float x, float seconds) {
-    Transform* p = &t;
-    return property<float>(
-        t, [p] { return p->localPosition().x; },
-        [p](float v) {
-            // Read and write both use local coordinates. Mixing in the world position would shift
-            // the object whenever its parent is not at the origin.
-            Vec3 q = p->localPosition();
-            q.x = v;
-            p->setLocalPosition(q);
-        },
-        x, seconds);
+    return property<AxisOf<LocalPosition, &Vec3::x>>(t, x, seconds);
 }
 
 Tween localMoveY(Transform& t, float y, float seconds) {
-    Transform* p = &t;
-    return property<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float v) {
-            // Keeps the local x and z of this moment, so a localMoveX on the same transform can
-            // run alongside.
-            Vec3 q = p->localPosition();
-            q.y = v;
-            p->setLocalPosition(q);
-        },
-        y, seconds);
+    return property<AxisOf<LocalPosition, &Vec3::y>>(t, y, seconds);
 }
 
 Tween anchorPos(RectTransform& t, Vec2 to, float seconds) {
-    RectTransform* p = &t;
-    return property<Vec2>(
-        t, [p] { return p->anchoredPosition(); }, [p](Vec2 v) { p->setAnchoredPosition(v); }, to, seconds);
+    return property<AnchoredPosition>(t, to, seconds);
 }
 
 Tween anchorPosX(RectTransform& t, float x, float seconds) {
-    RectTransform* p = &t;
-    return property<float>(
-        t, [p] { return p->anchoredPosition().x; },
-        [p](float v) {
-            // Takes y from the current anchored position, so a running anchorPosY keeps its
-            // progress.
-            p->setAnchoredPosition({v, p->anchoredPosition().y});
-        },
-        x, seconds);
+    return property<AxisOf<AnchoredPosition, &Vec2::x>>(t, x, seconds);
 }
 
 Tween anchorPosY(RectTransform& t, float y, float seconds) {
-    RectTransform* p = &t;
-    return property<float>(
-        t, [p] { return p->anchoredPosition().y; },
-        [p](float v) {
-            // The counterpart for y: x is whatever the position holds now.
-            p->setAnchoredPosition({p->anchoredPosition().x, v});
-        },
-        y, seconds);
+    return property<AxisOf<AnchoredPosition, &Vec2::y>>(t, y, seconds);
 }
 
 Tween scale(Transform& t, Vec3 to, float seconds) {
-    Transform* p = &t;
-    return property<Vec3>(
-        t, [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, to, seconds);
+    return property<LocalScale>(t, to, seconds);
 }
 
 Tween scale(Transform& t, float to, float seconds) {
@@ -196,11 +193,10 @@
 }
 
 Tween shakePosition(Transform& t, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Transform* p = &t;
     // Swings the local position, so the shake is relative to the parent and does not fight a
     // parent that moves.
     return shake(
-        t, seconds, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); },
+        t, seconds, reader<LocalPosition>(t), writer<LocalPosition>(t),
         shakeSettings(strength, vibrato, randomness, fadeOut));
 }
 
@@ -226,11 +222,10 @@
 }
 
 Tween shakeScale(Transform& t, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Transform* p = &t;
     // The getter and setter are the same pair that scale() uses, so a scale tween on this
     // transform at the same time writes the same value and the later one made wins the frame.
     return shake(
-        t, seconds, [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); },
+        t, seconds, reader<LocalScale>(t), writer<LocalScale>(t),
         shakeSettings(strength, vibrato, randomness, fadeOut));
 }
 
@@ -239,23 +234,19 @@
 }
 
 Tween path(Transform& t, std::vector<Vec3> waypoints, float seconds, PathType type, int resolution) {
-    Transform* p = &t;
     // The waypoints are taken by value and moved into the core, so the caller's list need not
     // outlive the call. The current position is supplied by the getter and does not belong in the
     // list.
     return adopt(t,
-                 std::make_shared<wex::detail::PathCore>([p] { return p->position(); },
-                                                         [p](Vec3 v) { p->setPosition(v); },
+                 std::make_shared<wex::detail::PathCore>(reader<WorldPosition>(t), writer<WorldPosition>(t),
                                                          std::move(waypoints), type, resolution),
                  seconds);
 }
 
 Tween localPath(Transform& t, std::vector<Vec3> waypoints, float seconds, PathType type, int resolution) {
-    Transform* p = &t;
     // Waypoints are in the parent's space here, matching the local getter and setter.
     return adopt(t,
-                 std::make_shared<wex::detail::PathCore>([p] { return p->localPosition(); },
-                                                         [p](Vec3 v) { p->setLocalPosition(v); },
+                 std::make_shared<wex::detail::PathCore>(reader<LocalPosition>(t), writer<LocalPosition>(t),
                                                          std::move(waypoints), type, resolution),
                  seconds);
 }
